Complete unfinished polylines and polygons before anything else goes out. A reader can begin a polyline or polygon, give fewer points than announced and then emit something else. The announced length no longer matches the body, so whatever reads the stream takes the next record's bytes as coordinates. The missing points should be filled before the next state record, raster or end record is written, or a new point list is started. They should repeat the last point given, or the point current at the start if none was. Later attempts to add points to that figure should answer -1. Complete figures must produce the same bytes as today.

beginPoly fixes the length of the record from pointCount and writes the count word, and the points are then expected one at a time from addPolyPointFromState. Nothing ties the two together afterwards. The only memory of the promise is pointCount itself, and header writes the next record without asking whether an earlier one is still short of points.

The stream has no way to recover from that. A record is an opcode word, a length and a body, so a reader of the stream trusts the length and skips or reads exactly that many bytes. If the body is short, the next record's opcode and length are taken as coordinates, and every record after that is read from the wrong offset.

Take mode 0 with pointCount 4. The length is 4 * 4 + 2 = 18 bytes. The reader gives (10, 10) and (50, 10), which together with the count word makes 10 bytes, and then sets the current point to (200, 200) and calls emitMoveToFromState. Today the move record follows at once. It takes 7 bytes: two for the opcode, one for the length and four for the point. All 7 are swallowed by the polyline, along with the first byte of whatever comes next.

With the change, header first sees that two points are owed and writes (50, 10) twice, which is 8 bytes. The polyline then has its 18 bytes, and the move record starts where it should. The figure gains two segments of zero length and no stray line.

endPolyFromState already completes a figure, but only when the reader remembers to call it, and it fills with the current point. That is reasonable at the moment the figure ends. It is the wrong choice when the completion is triggered by the next record, because by then the reader has usually moved the current point for that record. In the example it would draw a line to (200, 200). So I keep a copy of the last point written and repeat that one. If no point was given at all, the copy holds the current point from the moment the figure was begun.

The owed count needs a home of its own. pointCount serves two purposes, the points left in the open figure and the length of the point list, and a reader also sets it by hand before beginning a figure. If the completion relied on it, a count prepared for the next figure would be mistaken for points owed to the previous one. I therefore keep a small structure private to this file, declared with CONVERSION_LOCAL like the shared state, so that each conversion thread in the library build has its own.

For the same reason, header does not clear pointCount when it completes a figure. A reader may set the count for its next polygon, emit a pen and only then begin the polygon. Clearing the count on the pen record would make that polygon announce zero points. Leaving it alone means beginPoly still announces what the reader asked for. The cost is that an old remainder can stay in pointCount after a record has completed the figure, just as it stays there today.

addPolyPointFromState now decides by the owed count instead of by pointCount. Without this, a reader that resumed adding points after another record had completed the figure would write loose coordinates between records. It now gets -1 and nothing is written. After each accepted point, pointCount is set to the number still owed, so a reader that watches it sees the same countdown as before. One difference is that raising pointCount by hand after the figure is begun no longer allows more points than were announced, which could only have damaged the stream.

The point list needs care because it shares the count. Suppose a figure owes 2 points and the reader calls appendStatePoint with (5, 5) to begin a list. Today the count becomes 3 although the list holds one node, assuming no list existed. With the change, the figure is completed first, the count goes back to 0, and the append makes it 1. startStatePointList replaces the list and sets the count to 1 in any case, but it also completes the figure first, so that the two uses of pointCount never overlap.

The number form is a less obvious case. The mode can be set for a new frame while a figure is still open, and the frame's own header would then trigger the completion. Points filled in under the new mode would be 16 bytes each where 4 were announced, or the reverse. So the form is recorded when the figure is begun and used for all of its points. To allow that, putScalar and putPoint become thin calls to versions that take the form as an argument. Their output for every other record is the same.

Not everything passes through header. emitEnd and the two raster routines write through the integer emitters, so the completion has to be called there explicitly. For endRasterFromState this matters in collected mode, where the raster record is probably written only at the end and a figure may have been begun in the meantime. With a fixed raster started by beginFixedRasterFromState, the figure is already complete before the raster's announcement, so the call in endRasterFromState finds nothing owed unless a figure was begun among the rows.

emitHeaderAndInitState is one place where I forget the debt instead of paying it. A header opens a new stream, and coordinates written in front of it would spoil its start. resetReaderEmitState forgets it too, since the point of a reset is that nothing carries over from the previous run. I considered having the completion answer an error so that the reader could react, but the readers call these emitters without looking at the result, and the wizidraw reader does so for its pen, brush, begin and add calls.

A test should capture the bytes for the example above and check that the move record starts directly after the 18-byte body and that the two filled points are (50, 10). The same capture with all four points given must match today's output exactly. Another case should begin a figure, give no points and emit the end record, expecting the point that was current at the beginning to be repeated.

Beyond that, I would check that addPolyPointFromState answers -1 after another record has completed the figure, that a list begun by appendStatePoint during an open figure has a count of 1, and that a change of mode during an open figure still fills points of the announced size. A second figure begun while the first is short should also announce its own count, because beginPoly sets the new debt only after header has settled the old one.

@@ -94,14 +94,44 @@
     return static_cast<uint16_t>(static_cast<uint32_t>(t) & 0xFFFF);
 }
 
-void putScalar(double v) {
-    if (realMode()) putFieldReal(v);
+// The number form is an argument here because the points of an open polyline or polygon keep the
+// form they were announced in; everything else uses the current mode's form.
+void putScalarAs(bool real, double v) {
+    if (real) putFieldReal(v);
     else putFieldWord(toWord(v));
 }
 
-void putPoint(const EmitPointNode& p) {
-    putScalar(p.x);
-    putScalar(p.y);
+void putPointAs(bool real, const EmitPointNode& p) {
+    putScalarAs(real, p.x);
+    putScalarAs(real, p.y);
+}
+
+void putScalar(double v) { putScalarAs(realMode(), v); }
+
+void putPoint(const EmitPointNode& p) { putPointAs(realMode(), p); }
+
+// The polyline or polygon whose points are still being given one by one. It is kept apart from
+// pointCount, which the point list shares and which a reader may already have set for its next
+// record while this one is still short of points.
+struct OpenPoly {
+    uint16_t owed = 0;   // points announced and not yet written
+    bool real = false;   // the number form the record's length was worked out for
+    EmitPointNode last;  // the last point written; before the first, the current point at the start
+};
+CONVERSION_LOCAL OpenPoly openPoly;
+
+// Only for an open record: the caller has checked that a point is owed.
+void putPolyPoint(const EmitPointNode& p) {
+    putPointAs(openPoly.real, p);
+    --openPoly.owed;
+}
+
+// Fills an unfinished polyline or polygon up to its announced length, so that whatever is written
+// next starts on a record boundary. The last point is repeated and not the current one, which the
+// reader may have moved for the next record already; the figure only gains segments of no length.
+// pointCount is left alone, as it may be the count of the record to come.
+void finishOpenPoly() {
+    while (openPoly.owed > 0) putPolyPoint(openPoly.last);
 }
 
 // Must agree with what putScalar writes, since the record lengths are added up from it before any
@@ -114,6 +144,8 @@
 // The length counts the bytes after the record header and is split into two words. For example
 // 70000 goes out as low word 4464 and high word 1.
 void header(uint16_t opcode, uint32_t length) {
+    // A new record may not begin inside the body of an unfinished one.
+    finishOpenPoly();
     writeRecordHeader(static_cast<uint16_t>(opcode | OP_FLAG), static_cast<uint16_t>(length & 0xFFFF),
                       static_cast<uint16_t>(length >> 16));
 }
@@ -179,6 +211,10 @@
     freeList();
     header(opcode, s.pointCount * pointSize() + 2);
     putFieldWord(s.pointCount);
+    // Set only now, because header has just used the same structure to finish an earlier record.
+    openPoly.owed = s.pointCount;
+    openPoly.real = realMode();
+    openPoly.last = nodeOrZero(currentStatePoint());
     return 0;
 }
 
@@ -236,7 +272,11 @@
 
 // The node pointers are dropped, not freed. To release the nodes while the tracked heap lives on,
 // emitEndAndFreeState has to run first.
-void resetReaderEmitState() { readerEmitState = ReaderEmitState{}; }
+// Points owed to an open polyline or polygon are forgotten as well.
+void resetReaderEmitState() {
+    readerEmitState = ReaderEmitState{};
+    openPoly = OpenPoly{};
+}
 
 void setEmitPoint(EmitPointNode* node, double x, double y) {
     // Before emitHeaderAndInitState and after emitEndAndFreeState the scratch nodes are null, and
@@ -251,6 +291,9 @@
 // ---- state and list routines ----------------------------------------------------
 
 int emitHeaderAndInitState() {
+    // The header opens a new stream. Points still owed to an earlier one are forgotten, since
+    // writing them here would put them in front of the header.
+    openPoly = OpenPoly{};
     emitHeader();
     // Nodes of an earlier picture are released first, since the next loop overwrites the pointers.
     // All new nodes start at (0, 0); the point list is not touched.
@@ -308,6 +351,8 @@
 // Replaces whatever list was there with a single point. The coordinates arrive by value, so they
 // may have been read from a node that is freed here.
 int startStatePointList(double x, double y) {
+    // The list takes over pointCount, so an open polyline or polygon has to be finished first.
+    finishOpenPoly();
     ReaderEmitState& s = st();
     freeList();
     s.listHead = s.listTail = newNode();
@@ -318,6 +363,12 @@
 
 int appendStatePoint(double x, double y) {
     ReaderEmitState& s = st();
+    // While a polyline or polygon is open, pointCount holds the points it still lacks. They are
+    // written now and the count starts again from 0, as beginPoly left no list behind.
+    if (openPoly.owed > 0) {
+        finishOpenPoly();
+        s.pointCount = 0;
+    }
     // Checked before the node is allocated, so a refused point leaves list and count unchanged.
     // One more would wrap the 16-bit count to 0.
     if (s.pointCount >= EMIT_LIST_POINTS_MAX) return -1;  // the count word is full
@@ -333,6 +384,8 @@
 }
 
 int emitEndAndFreeState() {
+    // The end record does not pass through header, so an open record is finished here.
+    finishOpenPoly();
     emitEnd();
     freeList();
     st().pointCount = 0;
@@ -361,12 +414,14 @@
 int beginPolygonFromState() { return beginPoly(OP_POLYGON); }
 
 // Writes the current point, not a list point, so the caller moves the current point before each
-// call.
+// call. Once another record or a new list has finished the polyline or polygon, nothing is owed
+// any more and a late point is refused, whatever pointCount says.
 int addPolyPointFromState() {
-    ReaderEmitState& s = st();
-    if (s.pointCount == 0) return -1;
-    putPoint(nodeOrZero(currentStatePoint()));
-    --s.pointCount;
+    if (openPoly.owed == 0) return -1;
+    openPoly.last = nodeOrZero(currentStatePoint());
+    putPolyPoint(openPoly.last);
+    // Readers may watch the points still to come in the shared state.
+    st().pointCount = openPoly.owed;
     return 0;
 }
 
@@ -585,10 +640,16 @@
     // The sizes are read from the state again in endRasterFromState, so the raster header should
     // stay unchanged while the rows are written.
     const RasterHeader& r = st().raster;
+    // The raster emitters write their own record header, so an open polyline or polygon is
+    // finished here.
+    finishOpenPoly();
     return beginFixedRaster(r.width, r.height, r.xResolution, r.yResolution, r.bitsPerPixel, OP_FLAG);
 }
 
 int endRasterFromState() {
     const RasterHeader& r = st().raster;
+    // Needed for collected rows, whose record is written only now. For a fixed raster begun above
+    // nothing is owed any more at this point.
+    finishOpenPoly();
     return endRaster(r.width, r.height, r.xResolution, r.yResolution, r.bitsPerPixel, OP_FLAG);
 }
